On GTK, `add_timer` must call back once, `delay` from now, but a long delay is silently shortened. The count of milliseconds is narrowed to `guint`, so a delay of 50 days fires after about seven hours, and one of exactly 2^32 ms fires at once. Please make timers honour delays up to a century in full; longer ones may be cut to a century, and negative ones should still fire immediately.

Please also let timers and sockets call back in the same way, so that `watch_socket` no longer casts a function to a type it does not have. Socket behaviour should stay the same.

`add_timer` clamps the delay at zero from below, then casts the count to `guint` for `g_timeout_source_new`. `std::chrono::milliseconds` has a 64-bit count in practice, whereas `guint` has 32 bits on the platforms GTK runs on. Anything from 2^32 ms upwards, a little under 50 days, therefore wraps round. Nothing reports this, and the timer simply fires early. The callers I know of mostly compute their delays from a point in time, so they probably stay far below the limit today. Still, the function takes the wide type and promises the callback after that delay.

Two inputs show it. For 50 days the count is 4,320,000,000 ms; the cast leaves 25,032,704 ms, which is just under seven hours. For 4,294,967,296 ms the cast leaves 0, so the callback comes on the next turn of the loop. With the new lines the first delay gives a ready time 4,320,000,000,000 microseconds after the current monotonic time, and the second gives one 4,294,967,296,000 microseconds after it. Both are what the caller asked for.

Clamping to the largest `guint` would be the smallest remedy, but it would only replace a badly wrong delay with a less wrong one. Chaining several timeouts would be correct, but it needs state that survives between rounds and must be dropped if the source is destroyed halfway. GLib already has the right primitive: `g_source_set_ready_time` takes an absolute monotonic time in microseconds as a `gint64`. Any source can carry one, and GLib compares it with the clock itself, so a plain source needs neither a prepare nor a check function. It needs only a dispatch function.

Once I have such a source, the socket side fits it too. `on_fd_ready` has the signature that a unix fd source expects, with the descriptor and condition first, and it ignores both. To pass it as a `GSourceFunc`, `watch_socket` casts it twice through `reinterpret_cast`, which stops the compiler from checking the signature. With `g_source_add_unix_fd` on my own source, `dispatch_source` decides how the function is called, so the socket function can take the data pointer alone, as `on_timer` does. Both casts go, and so does the include of `glib-unix.h`, because `glib.h` declares `g_source_add_unix_fd` on Unix. The polled conditions remain the wanted ones plus `G_IO_ERR` and `G_IO_HUP`.

The ready time needs an upper bound as well, because converting an extreme count to microseconds and adding the current time could overflow `gint64`. I cap the delay at 100 years. That is about 3.2 * 10^15 microseconds, while `gint64` reaches about 9.2 * 10^18, so the sum is safe and the cap is beyond any real run. The clamp happens in milliseconds, before the conversion, so the conversion cannot overflow either. A negative delay still becomes zero, which makes the ready time equal to the current time, and the timer is due on the next iteration of the loop.

The lifetime of the callback matters, since a callback may destroy its own source. The callback data still goes through `g_source_set_callback`, so GLib keeps it alive during the call, and `dispatch_source` touches nothing after `function` returns. `on_timer` still returns `G_SOURCE_REMOVE` and the socket function still returns `G_SOURCE_CONTINUE`; `dispatch_source` passes that result on to GLib. A source from `g_source_new` starts at the default priority, which is also what GLib gives its own timeout and fd sources, so the order relative to other work on the loop should not shift.

A test should add a timer of 4,294,967,296 ms, run the default main context for a few iterations without blocking, and expect no callback; with the present cast that timer fires. It should also check that zero and negative delays fire exactly once. For sockets, a connected pair is enough: the callback should come repeatedly while data waits unread, and stop once it destroys its own source.

@@ -2,7 +2,6 @@
 
 #include "window/loop_sources.hpp"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -12,7 +11,7 @@
 
 class GlibSource final : public LoopSource {
 public:
-    // `function` is how this kind of source calls back; it gets the LoopCallback as its data.
+    // `function` runs the LoopCallback that it gets as its data; its result says whether the source stays.
     GlibSource(GSource* source, GSourceFunc function, LoopCallback callback) : source_(source) {
         // GLib keeps the callback alive while it runs, even when the source goes meanwhile.
         g_source_set_callback(source_, function, new LoopCallback(std::move(callback)),
@@ -35,16 +34,38 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_fd_ready(gint, GIOCondition, gpointer data) {
+gboolean on_socket_ready(gpointer data) {
     (*static_cast<LoopCallback*>(data))();
     return G_SOURCE_CONTINUE;
+}
+
+// Calls back with the data alone, whatever woke the source.
+gboolean dispatch_source(GSource*, GSourceFunc function, gpointer data) {
+    return function(data);
+}
+
+// A source that nothing wakes yet. It has no prepare or check step: GLib itself
+// compares a source's ready time with the clock and polls its descriptors.
+GSource* new_source() {
+    static GSourceFuncs functions = {nullptr, nullptr, &dispatch_source, nullptr, nullptr, nullptr};
+    return g_source_new(&functions, sizeof(GSource));
+}
+
+// The moment `delay` from now on GLib's monotonic clock, in microseconds. A
+// negative delay counts as none.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+    // Beyond any real wait, yet in microseconds it stays far below the limit of gint64.
+    constexpr std::chrono::milliseconds LONGEST_DELAY = std::chrono::years(100);
+    const std::chrono::microseconds wait = std::clamp(delay, std::chrono::milliseconds(0), LONGEST_DELAY);
+    return g_get_monotonic_time() + wait.count();
 }
 
 }  // namespace
 
 std::unique_ptr<LoopSource> add_timer(EventLoop&, std::chrono::milliseconds delay, LoopCallback callback) {
-    const auto milliseconds = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    return std::make_unique<GlibSource>(g_timeout_source_new(milliseconds), &on_timer, std::move(callback));
+    GSource* source = new_source();
+    g_source_set_ready_time(source, ready_time_after(delay));
+    return std::make_unique<GlibSource>(source, &on_timer, std::move(callback));
 }
 
 std::unique_ptr<LoopSource> watch_socket(EventLoop&, std::intptr_t handle, platform::SocketReadiness readiness,
@@ -52,10 +73,9 @@
     int wanted = G_IO_IN | G_IO_OUT;
     if (readiness == platform::SocketReadiness::readable) wanted = G_IO_IN;
     if (readiness == platform::SocketReadiness::writable) wanted = G_IO_OUT;
-    GSource* source = g_unix_fd_source_new(static_cast<gint>(handle), static_cast<GIOCondition>(wanted | G_IO_ERR | G_IO_HUP));
-    // A unix fd source calls back with the descriptor and the condition first.
-    return std::make_unique<GlibSource>(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&on_fd_ready)),
-                                        std::move(callback));
+    GSource* source = new_source();
+    g_source_add_unix_fd(source, static_cast<gint>(handle), static_cast<GIOCondition>(wanted | G_IO_ERR | G_IO_HUP));
+    return std::make_unique<GlibSource>(source, &on_socket_ready, std::move(callback));
 }
 
 }  // namespace vorpel::window
